When `connect`, `deal` or `playUntil` gives up, the test gets a bare `false`, so the failure says only that an assertion was not true. It does not tell whether the client failed to connect, the deal never arrived, or both programs stalled in mid-game. When one of these steps gives up, please have the fixture write to standard error which step it was, at what virtual time, why, and what state the host and the client were in, including the boxes and forms shown so far. Return values must stay as they are, and successful steps must print nothing extra.

The steps of this fixture share one weakness: they answer with a `bool`, and `false` stands for several quite different situations. `connect` waits for three things at once: the client's status form, the client's `mConnected`, and a "Connection Successful" box on the host. `deal` waits for two: a game in progress on the client and no status form there. When either wait fails, the missing condition is known at that moment and then thrown away.

`playUntil` loses even more. It returns `false` when neither side moved and `world.step()` had no event left, and it returns the same `false` when the loop has made 100,000 passes. The first means the two programs are stuck waiting for each other; the second means they are still busy but never reach `done()`. These call for different investigations, yet the caller cannot tell them apart.

Tests wrap these calls in `ASSERT_TRUE`, so the failure text is just the expression and its value. The simulation is deterministic, so a failure can be repeated, but someone still has to add temporary prints or start a debugger to learn what the two programs were doing. The fixture already holds that information, so it is the natural place to state it.

I want one helper, `gaveUp`, that writes a short report and returns `false`. Returning `false` lets a failing branch read `return gaveUp(...)`, which keeps the result and the explanation together. The step name and the reason come from the call site, because only the call site knows which condition it was waiting for. The virtual time comes from `world.now()`.

The other obvious route is `ADD_FAILURE`, which would put the text into the test framework's own output. I reject it because it would turn a `false` that some test might legitimately expect into a failure. Changing the return type to an assertion result that carries a message would be neater still, but it alters the declared interface and reaches beyond this job. Writing to `std::cerr` leaves every return value alone, and the only cost is some extra text where a test gives up on purpose.

For the state of a side I follow the conditions that `sim::canMove` asks about, since they decide whether `playUntil` can move that side: the turn, the game in progress, the computer timer, the hourglass pointer and the flip. To these I add whether the host is waiting in a nested loop, because `playUntil` skips such a side as well. Connection, the status form, a modal form and an ending program complete the picture for `connect` and `deal`. Conditions that are only interesting when they hold are left out otherwise, so the usual line stays short.

The box titles and form names follow on lines of their own, together with the text of the last box. In a network failure that last text is probably the most useful single fact, because the programs report errors through boxes. The deals dealt and ended on each side are included too, which covers `playDeal`: it goes through `playUntil`, and the counters show whether one side finished a deal that the other did not.

One language detail shapes the helpers. `Side` is a protected nested type of the fixture, so a free function in an unnamed namespace cannot name it. Access control applies to the name and not to a deduced type, so templates that deduce `Side` from the argument work without touching the class. I prefer that to new member functions, which would need declarations elsewhere.

In `connect` the order matters. After the wait, the function always advances the clock by 500 ms so that the host's options arrive, even if the wait failed. That advance can change the state, so the report has to come before it; otherwise it might describe a connection that completed late. The advance itself stays unconditional, and `up` is still what the function returns.

As a first example, take a `connect` in which the client never connects. Under the present lines `up` is `false`, the clock advances, and the caller sees `false` and nothing else. Under the new lines the caller still gets `false`, but standard error first says that `connect` gave up because the client is not connected, followed by both sides' state. If the client is connected with its status form standing, the reason is instead that the host has shown no "Connection Successful" box.

As a second example, suppose `playUntil` reaches a point at virtual time 12500 where neither side can move and no event is due. Today `!moved && !world.step()` is true and the result is a bare `false`. With the report, the first line reads "playUntil gave up at 12500 ms: nothing is left to run". A host that is connected, in a game, not on turn and has one unfinished deal is then described as "connected, game in progress, not on turn, dealt 1 and ended 0". If the client's line also says "not on turn", the two programs disagree about whose move it is, and that is the bug to look for.

The pass limit now appears both in the loop and in the message, so I give it a name, `kMostPasses`, with the same value of 100,000. The loop bound keeps its strict comparison, so the number of passes does not change. An exception from a script, such as an unexpected box, is not caught by any of this: it passes through as before and already carries its own text. The opening comment of the fixture says that each step runs until its condition holds, which leaves out giving up, so it should mention the `false` and the report.

I do not think this needs new cases among the session tests, since successful runs take the same branches and print nothing. If someone wants to pin the report down, a test could capture standard error, call `playUntil` with a condition that never holds before any session starts, and check for `false`, the step's name and a line for each side. It should avoid matching whole lines, because the wording serves a human reader and may well be refined.

@@ -2,11 +2,13 @@
  * Builds two programs on one simulated world and answers their boxes and forms by script. Each
  * Side starts a Program whose main form reports deal events to its counters. Tests call connect
  * before deal, and deal before playDeal or playUntil. Each of these runs the virtual clock until
- * its condition holds.
+ * its condition holds. One that gives up returns false, and the reason and the state of both
+ * sides go to standard error.
  */
 #include "NetFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "SimPlay.h"
@@ -16,6 +18,53 @@
 #include "shell/FrmSetup.h"
 
 namespace petal::test {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// What keeps a side from going on: its connection, the conditions of sim::canMove and the waits
+// that stand. A template, since the fixture's Side is protected and cannot be named here.
+template <class Side>
+void describe(std::ostream& out, const char* name, Side& side) {
+    const FrmMain& f = side.f();
+    std::vector<std::string> facts;
+    facts.push_back(f.m.mConnected ? "connected" : "not connected");
+    facts.push_back(f.g.gGameInProgress == 1 ? "game in progress" : "no game in progress");
+    facts.push_back(f.m.mTurn == 0 ? "on turn" : "not on turn");
+    if (f.tmrComputer.Enabled()) facts.push_back("computer timer running");
+    if (f.MousePointer() == FrmMain::kPointerHourglass) facts.push_back("hourglass shown");
+    if (!f.ctl.shpFlipCard.Visible && f.m.mPlayerFlipped != 0) facts.push_back("flip already made");
+    if (f.connectionStatus) facts.push_back("status form standing");
+    if (side.host.modal()) facts.push_back("modal form standing");
+    if (side.host.waiting()) facts.push_back("waiting in a nested loop");
+    if (side.host.ending()) facts.push_back("program ending");
+    facts.push_back("dealt " + std::to_string(side.ends.deals) + " and ended " + std::to_string(side.ends.count));
+    out << "  " << name << ": " << joined(facts) << '\n';
+    const auto& boxes = side.host.shownBoxes();
+    if (!boxes.empty())
+        out << "    boxes: " << joined(side.titles()) << "; the last says \"" << boxes.back().text << "\"\n";
+    if (!side.formsShown.empty()) out << "    forms: " << joined(side.formsShown) << '\n';
+}
+
+// Tells why a step of the fixture gave up and how both sides stand. Always false, the step's own
+// result. It fails no test by itself, as a test may expect a step to give up.
+template <class Side>
+bool gaveUp(const std::string& step, const std::string& why, const SimWorld& world, Side& host, Side& client) {
+    std::cerr << step << " gave up at " << world.now() << " ms: " << why << '\n';
+    describe(std::cerr, "host", host);
+    describe(std::cerr, "client", client);
+    return false;
+}
+
+}  // namespace
 
 NetFixture::Side::Side(SimWorld& world) : host(dir.path()) {
     world.join(host);
@@ -88,13 +137,23 @@
     const bool up = runUntil([this] {
         return client.f().connectionStatus && client.f().m.mConnected && host.boxes("Connection Successful") > 0;
     });
+    if (!up) {
+        // Told before the clock goes on, so that the report shows the state in which the wait ended.
+        std::string why = "the host has shown no \"Connection Successful\" box";
+        if (!client.f().m.mConnected) why = "the client is not connected";
+        else if (!client.f().connectionStatus) why = "the client's status form does not stand";
+        gaveUp("connect", why, world, host, client);
+    }
     world.advance(500);  // the host's options arrive
     return up;
 }
 
 bool NetFixture::deal() {
     act(host, [this] { host.f().dealer.imgDeck_Click(); });
-    return runUntil([this] { return client.f().g.gGameInProgress == 1 && !client.f().connectionStatus; });
+    if (runUntil([this] { return client.f().g.gGameInProgress == 1 && !client.f().connectionStatus; })) return true;
+    const bool running = client.f().g.gGameInProgress == 1;
+    return gaveUp("deal", running ? "the client's status form still stands" : "the client has no game in progress",
+                  world, host, client);
 }
 
 bool NetFixture::playDeal() {
@@ -105,7 +164,8 @@
 
 bool NetFixture::playUntil(const std::function<bool()>& done) {
     sim::Policy first(false, 0);
-    for (int guard = 0; guard < 100'000; ++guard) {
+    constexpr int kMostPasses = 100'000;
+    for (int guard = 0; guard < kMostPasses; ++guard) {
         if (done()) return true;
         bool moved = false;
         for (Side* side : {&host, &client}) {
@@ -118,9 +178,10 @@
             act(*side, [made, side, &first] { *made = sim::localMove(side->f(), first); });
             moved = *made;
         }
-        if (!moved && !world.step()) return false;
+        if (!moved && !world.step()) return gaveUp("playUntil", "nothing is left to run", world, host, client);
     }
-    return false;
+    return gaveUp("playUntil", "the condition does not hold after " + std::to_string(kMostPasses) + " passes", world,
+                  host, client);
 }
 
 }  // namespace petal::test
